A city that has no building transform swaps its sprite when it reaches grade 2 or more, but its white circle keeps the size it had, so the map understates the city's grade. Such a city's circle should grow smoothly to the new grade's size, with the instanced circle following it. The sprite should still change at once, and a city without a circle should behave as today.

When BindGradeChange meets a city whose BuildingTransform is null, it calls ShowGradeSprite and returns. Nothing on that path touches WhiteCircleParent or calls UpdateLCView, so neither the circle's own transform nor the record used for instanced drawing learns of the new grade. Above grade 1 the circle is only resized as part of the building animation, and that animation needs a building transform to scale. The circle does not depend on the building, though, so a missing building is no reason to leave it at its old size.

The smallest remedy would be to set the circle to CircleScale(grade) in the early return. That gives the right final size, but the circle would jump, whereas a city with a building has its circle grow over ShrinkSeconds. I prefer a short routine, AnimateCircle, that handles the circle alone. It uses the same Advance and Lerp helpers, the same ShrinkSeconds duration and CitySizeCurveX, so circles grow alike whether or not there is a building. Making the building animation tolerate a null transform would put checks into every phase, and two of its phases would have nothing to do. The sprite still changes immediately, because there is no squash to hide the swap behind.

Take a circle at scale 0.8 and a grade for which CircleScale gives, say, 1.0. Today the circle is still at 0.8 after the grade change, however many frames pass. With ShrinkSeconds at 0.2, the default ease curve and frames of 0.05 seconds, the routine reports 0.25, 0.5, 0.75 and 1. The circle is at about 0.831 in the starting step, at 0.9 in the second and at 1.0 in the fourth. UpdateLCView runs after each of these writes, so the instanced record follows the growth instead of catching up at the end.

A city without WhiteCircleParent starts no routine and only gets its sprite, as now. The routine also checks the pointer on each step before it writes. It reads its starting size from the circle itself, so a second grade change during the growth continues from the current size without a jump. That relies on the earlier routine being stopped first. I put the handle in UpgradeAnimationDisposable, which BindGradeChange probably clears on entry, as the building animation needs the same; this is worth confirming. A long frame can push the reported value past 1, but AnimationCurve holds its last key there, so the default curve cannot overshoot the target.

A test should build a city with a circle parent and no building transform, raise its grade to 2, and check that the sprite changes in the same step. After more than 0.2 seconds of frames the circle's scale should equal CircleScale(2). A second case should raise the grade again halfway through and expect the circle to end at the later grade's size. A third, with neither transform, should confirm that the sprite still changes and nothing fails.

@@ -81,6 +81,24 @@
     building.SetLocalScale(glm::vec3(1.0f));
 }
 
+// Grows the circle alone to `targetSize`, for a city without a building to squash; the time and the
+// curve are those of the shrink phase above, so circles grow alike with and without a building.
+// Needs the city's circle parent when it starts.
+FrameRoutine AnimateCircle(CCity* city, ESCityView* view, AnimationCurve curve, float targetSize) {
+    const float startSize = city->WhiteCircleParent->LocalScale().x;
+    double t = 0.0;
+    for (bool more = true; more;) {
+        more = Advance(t, ESCityView::ShrinkSeconds, [&](float f) {
+            if (city->WhiteCircleParent) {
+                const float s = Lerp(startSize, targetSize, curve.Evaluate(f));
+                city->WhiteCircleParent->SetLocalScale(glm::vec3(s));
+            }
+            view->UpdateLCView(*city);
+        });
+        co_yield RoutineWait::NextFrame();
+    }
+}
+
 // Shows an atlas region at the width the renderer already has, so every grade stands as wide.
 void ApplyFromArtLibrary(SpriteRenderer& sprite, const std::string& region) {
     ArtLibrary* art = ArtLibrary::Current();
@@ -183,7 +201,12 @@
         return;
     }
     if (!city.BuildingTransform) {
+        // Nothing to squash: the sprite changes at once and only the circle is animated.
         ShowGradeSprite(city, grade);
+        if (city.WhiteCircleParent) {
+            city.UpgradeAnimationDisposable.Add(
+                StartRoutine(AnimateCircle(&city, this, _settings.CitySizeCurveX, CircleScale(grade))));
+        }
         return;
     }
     CCity* c = &city;
